Several engine tests cover less than their names promise, or report failures poorly. The abort test runs five situations in one loop without checking that the engine reached the state its comment names or saying which situation failed. The north-wrap test also resets the engine by hand between cases. The end-cycle test only ever leaves out the last heading column, and the 96-cell test always finishes in the last cell. Score failures omit the pitch. I want the abort and wrap situations reported separately from a fresh start, abort preconditions checked, each heading column tried as the missing one, and the grid completed from different cells.

The weakness is in the tests that drive the engine through a whole scenario, because they say more in their names and comments than they check. AbortFromEveryStateLeavesItIdle is the clearest example. Its comment says that zero to four samples reach idle, a begun run, a half pair, a stored pair and the next half pair, but the loop only checks that the abort returns kEngAborted and that EngineState() is kEngIdle afterwards. An engine that ignored every sample and stayed idle would pass all five rounds.

The same loop is also hard to read when it fails. Neither expectation carries a message, so a failure in the round with three samples looks exactly like one in the round with one sample. The loop calls ResetEngine() at the top of each round, but filled, phase and out are fixture members that this call does not touch, so they carry over from the round before. Nothing goes wrong today because phase is never checked there. Once I check phase, I want each round to start from a new fixture.

Value-parameterised tests fit this well. Googletest is already in use here, and TEST_P gives every case its own fixture, its own SetUp and its own line in the report. The alternative is to keep the loops and add SCOPED_TRACE plus manual resets of the three members. That would improve the messages, but the resets would remain something to remember, and a single case still could not be selected with a filter. I therefore derive small fixtures from EngineTest and WithParamInterface, which keeps Send, Start and Pair available as they are.

For the abort cases, each table entry holds a name, a number of samples, and the state and phase expected before the abort. With three samples the headings are 0, 40 and 80. The first only begins the run, and the other two form a pair that averages to 60 degrees. The present lines send these, abort, and check only the end. The new lines first require kEngCollecting with phase 0, and then check the same abort result and idle state. With two samples the expected phase is 1, because the pair is half complete.

The states and phases in that table follow from behaviour the fixture already relies on. The opening sample leaves the engine in kEngCycleBegins, and the first call of a pair sets phase to 1 while the second sets it back to 0. Zero samples leave the engine idle, because SetUp resets it and the fixture initialises phase to 0. I leave filled out of the table, since state and phase are enough to tell the situations named in the old comment apart, except for the half pair and the next half pair, which share both values and differ in the number of samples sent.

The wrap test has the same loop-and-reset shape, so it gets the same treatment. Its three heading pairs and expected columns do not change: 359 then 1 still expects column 11, 1 then 359 still expects column 0, and 170 then 190 still expects column 6. The row and filled checks stay as well. The text that named the two headings moves from the expectation message into PrintTo, so googletest prints it for any failing check of that case, including the row and filled checks that had no message before.

EndCycleNeedsEveryHeadingColumn has a coverage gap rather than a reporting problem. It fills columns 0 to 10, sees kCmdEndCycle refused, fills column 11 and sees it accepted. An engine that looked only at column 11 would pass. With the missing column as a parameter from 0 to 11, that engine fails eleven of the twelve cases. When column 3 is left out, for example, it would already go to kEngFirstFit at the first kCmdEndCycle, where the test expects kEngCollecting.

I also require filled to be 11 before that first kCmdEndCycle. Without this check, a refusal could come from pairs that never landed in their cells, and the test would pass for the wrong reason. The missing column is still filled in a different row from the others, so the point that a column counts from any row is kept. The check that the first fit step ran in the same call also applies to each parameter.

NinetySixthCellStartsTheFit has a similar blind spot. It fills the grid row by row, so the 96th new cell is always row 7, column 11, at heading 335 and pitch 78.75. The test cannot tell an engine that counts filled cells from one that reacts to the last grid position. I make the last cell a parameter with the values 0, 41 and 95, where 41 is column 5 of row 3. With 0 held back, cell 95 is filled as the 95th, and an engine that reacted to its position would fail the assertion that the state is still kEngCollecting.

After those 95 cells I assert that filled is 95, and only then fill the held-back cell. The two closing checks stay as they are: kEngFirstFit, and filled equal to 1 for the first sample of the fit's pass. The case with 95 repeats the present order, so the scenario that exists today is still there. Three positions are enough, because the question is whether position matters at all, and each case already sends 192 paired samples.

These scenarios keep writing out the heading and pitch of a cell, so I put that formula in one fixture helper, PairInCell. It uses 5 degrees into the column and the centre of the row, which is what the 96-cell test already does. The end-cycle tests used pitch 0, which is exactly the lower edge of row 4, since (0 + 90) / 22.5 is 4. With the helper they use 11.25, which gives 4.5 and the same row. The cell filled last moves from pitch 40 to 33.75, which stays in row 5. EndCycleOutsideCollectionDoesNothing uses the helper too, and its abort and expectations are unchanged.

The score test stays a loop, because ScoreSample takes everything it needs as arguments and there is no run to restart. Its message does need a correction, though. It prints heading, roll, aux and rate but leaves out pitch, which ScoreSample also receives. Two cases that differ only in pitch would therefore print the same text, so I add pitch in the order of the arguments.

There are a few practical points. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with but still has to be checked. The new structs need PrintTo overloads, because googletest would otherwise print them as raw bytes, pointer included. Those overloads bring in the ostream header, and the function that turns a table name into a test name needs string. Case names may contain only letters, digits and underscores and must be unique within their table, and the chosen names satisfy both.

The rewritten tests appear under new suite names such as Cases/EngineAbortTest, so a filter that names them under EngineTest no longer selects them. Any script with such a filter has to be checked. I keep the individual test names so that they can still be found by searching. I do not add an abort during the fit or a kCmdEndCycle straight after the opening sample, because the checks in these tests do not settle what the engine does there, and I would be guessing at the expected values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "calibration/Engine.h"
 
@@ -51,10 +53,19 @@
         Send(kCmdSample, s);
         Send(kCmdSample, s);
     }
+    // One averaged sample in the given cell: 5 degrees into the column, at the centre of the row.
+    void PairInCell(int column, int row) {
+        Pair(At(column * 30.0f + 5.0f, row * 22.5f - 78.75f));
+    }
     uint32_t filled = 0;
     uint8_t phase = 0;
     EngineOutputs out;
 };
+
+// Names each case of a table by its name field, so a filter can select it.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(EngineTest, StartCollectAndAbort) {
     EXPECT_EQ(Send(kCmdEndCycle), 0);
@@ -76,17 +87,39 @@
     EXPECT_EQ(out.state, kEngIdle);
 }
 
-TEST_F(EngineTest, AbortFromEveryStateLeavesItIdle) {
-    // Zero to four samples reach idle, a begun run, a half pair, a stored pair and the next half
-    // pair; abort gives the same code from each.
-    for (int steps = 0; steps < 5; ++steps) {
-        ResetEngine();
-        for (int i = 0; i < steps; ++i)
-            Send(kCmdSample, At(i * 40.0f));
-        EXPECT_EQ(Send(kCmdAbort), kEngAborted);
-        EXPECT_EQ(EngineState(), kEngIdle);
-    }
-}
+// A number of samples sent before the abort, with the state and pair phase they lead to.
+struct AbortCase {
+    const char* name;
+    int samples;
+    uint8_t state, phase;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) {
+    *os << c.samples << " samples";
+}
+
+class EngineAbortTest : public EngineTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(EngineAbortTest, AbortFromEveryStateLeavesItIdle) {
+    const AbortCase& c = GetParam();
+    for (int i = 0; i < c.samples; ++i)
+        Send(kCmdSample, At(i * 40.0f));
+    // The situation the case is named after was really reached.
+    EXPECT_EQ(EngineState(), c.state);
+    EXPECT_EQ(phase, c.phase);
+    EXPECT_EQ(Send(kCmdAbort), kEngAborted);
+    EXPECT_EQ(EngineState(), kEngIdle);
+}
+
+const AbortCase kAbortCases[] = {
+    {"Idle", 0, kEngIdle, 0},
+    {"BegunRun", 1, kEngCycleBegins, 0},
+    {"HalfPair", 2, kEngCollecting, 1},
+    {"StoredPair", 3, kEngCollecting, 0},
+    {"NextHalfPair", 4, kEngCollecting, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EngineAbortTest, ::testing::ValuesIn(kAbortCases),
+                         CaseName<AbortCase>);
 
 TEST_F(EngineTest, CellOfHeadingAndPitch) {
     struct Case {
@@ -133,28 +166,42 @@
         const float aux[3] = {c.aux, c.aux, c.aux};
         const float rate[3] = {c.rate, c.rate, c.rate};
         EXPECT_EQ(ScoreSample(c.heading, c.pitch, c.roll, aux, rate, 0, 4), c.score)
-            << c.heading << " " << c.roll << " " << c.aux << " " << c.rate;
-    }
-}
-
-TEST_F(EngineTest, HeadingAveragesAcrossNorthAndRollAcrossItsWrap) {
-    struct Case {
-        float first, second;
-        uint16_t column;
-    };
-    // Headings 2 degrees apart across north average to the wrap point, and their order picks its
-    // side: 359 then 1 lands in column 11, 1 then 359 in column 0.
-    const Case cases[] = {{359.0f, 1.0f, 11}, {1.0f, 359.0f, 0}, {170.0f, 190.0f, 6}};
-    for (const Case& c : cases) {
-        ResetEngine();
-        Start();
-        Send(kCmdSample, At(c.first, 0, 179.0f));
-        Send(kCmdSample, At(c.second, 0, -179.0f));
-        EXPECT_EQ(out.column, c.column) << c.first << " then " << c.second;
-        EXPECT_EQ(out.row, 4);
-        EXPECT_EQ(filled, 1u);
-    }
-}
+            << c.heading << " " << c.pitch << " " << c.roll << " " << c.aux << " " << c.rate;
+    }
+}
+
+// The two headings of one pair and the column their average lands in.
+struct WrapCase {
+    const char* name;
+    float first, second;
+    uint16_t column;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.first << " then " << c.second;
+}
+
+class EngineWrapTest : public EngineTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(EngineWrapTest, HeadingAveragesAcrossNorthAndRollAcrossItsWrap) {
+    const WrapCase& c = GetParam();
+    Start();
+    Send(kCmdSample, At(c.first, 0, 179.0f));
+    Send(kCmdSample, At(c.second, 0, -179.0f));
+    EXPECT_EQ(out.column, c.column);
+    EXPECT_EQ(out.row, 4);
+    EXPECT_EQ(filled, 1u);
+}
+
+// Headings 2 degrees apart across north average to the wrap point, and their order picks its
+// side: 359 then 1 lands in column 11, 1 then 359 in column 0.
+const WrapCase kWrapCases[] = {
+    {"NorthFromTheWest", 359.0f, 1.0f, 11},
+    {"NorthFromTheEast", 1.0f, 359.0f, 0},
+    {"AcrossSouth", 170.0f, 190.0f, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EngineWrapTest, ::testing::ValuesIn(kWrapCases),
+                         CaseName<WrapCase>);
 
 TEST_F(EngineTest, BetterScoreReplacesEqualDoesNot) {
     Start();
@@ -202,38 +249,53 @@
     EXPECT_EQ(out.state, kEngCollecting);
 }
 
-TEST_F(EngineTest, EndCycleNeedsEveryHeadingColumn) {
-    Start();
-    for (int c = 0; c < 11; ++c)
-        Pair(At(c * 30.0f + 5.0f));
+// The parameter is the one heading column still empty when the cycle is first ended.
+class EngineMissingColumnTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineMissingColumnTest, EndCycleNeedsEveryHeadingColumn) {
+    const int missing = GetParam();
+    Start();
+    for (int c = 0; c < 12; ++c)
+        if (c != missing)
+            PairInCell(c, 4);
+    ASSERT_EQ(filled, 11u);
     EXPECT_EQ(Send(kCmdEndCycle), 0);
     EXPECT_EQ(out.state, kEngCollecting);
-    // Pitch 40 lands in row 5, (40 + 90) / 22.5 = 5.8; a column counts as covered from any row.
-    Pair(At(11 * 30.0f + 5.0f, 40.0f)); // the last column, in another row
+    // The others are in row 4; a column counts as covered from any row.
+    PairInCell(missing, 5);
     EXPECT_EQ(Send(kCmdEndCycle, EngineSample(), true), 0);
     EXPECT_EQ(out.state, kEngFirstFit);
     EXPECT_EQ(EngineFit().column, 1u) << "the first fit step ran in the same call";
 }
 
-TEST_F(EngineTest, NinetySixthCellStartsTheFit) {
-    Start();
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 12; ++c) {
-            // r * 22.5 - 78.75 is the centre of row r and c * 30 + 5 lies inside column c, so each
-            // pair fills a new cell, 96 in all.
-            Pair(At(c * 30.0f + 5.0f, r * 22.5f - 78.75f));
-            if (r * 12 + c < 95) {
-                ASSERT_EQ(out.state, kEngCollecting) << r << "," << c;
-            }
-        }
+INSTANTIATE_TEST_SUITE_P(Columns, EngineMissingColumnTest, ::testing::Range(0, 12));
+
+// The parameter is the cell filled last, counted row by row: row * 12 + column.
+class EngineLastCellTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineLastCellTest, NinetySixthCellStartsTheFit) {
+    const int last = GetParam();
+    Start();
+    for (int cell = 0; cell < 96; ++cell) {
+        if (cell == last)
+            continue;
+        PairInCell(cell % 12, cell / 12);
+        ASSERT_EQ(out.state, kEngCollecting) << "cell " << cell;
+    }
+    ASSERT_EQ(filled, 95u);
+    PairInCell(last % 12, last / 12);
     EXPECT_EQ(out.state, kEngFirstFit);
     EXPECT_EQ(filled, 1u) << "the fit's first sample of the pass";
 }
 
+// The first cell, one inside the grid (row 3, column 5) and the last.
+INSTANTIATE_TEST_SUITE_P(Cells, EngineLastCellTest, ::testing::Values(0, 41, 95),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EngineTest, EndCycleOutsideCollectionDoesNothing) {
     Start();
     for (int c = 0; c < 12; ++c)
-        Pair(At(c * 30.0f + 5.0f));
+        PairInCell(c, 4);
     Send(kCmdAbort);
     // The grid still holds a full row; ending a cycle now must not start a verification fit.
     EXPECT_EQ(Send(kCmdEndCycle), 0);
